ShowMessageBox puts the whole message into the box, however long it is. A text of many lines, or one very long line, can make the box taller than the screen, so that its buttons are out of reach while the box is modal. A plain text that would take more than about 25 rows should show only its beginning, with the full text available in the box's own details area. A long question must still show its last line, because that normally says what is being asked. Shorter messages and rich text should look as they do today.

ShowMessageBox hands `text` to the QMessageBox constructor as it comes and then runs `box.exec()`. Nothing between the caller and the box looks at the length. A QMessageBox sizes itself to its label and has no scroll bar for the main text, so each further line makes the window taller. When an error carries a long list of files or a long diagnostic, the OK button can end up below the edge of the screen. Since the box is modal, the rest of the window is blocked until the user finds a key that closes it.

QMessageBox already has a place for long text: `setDetailedText` adds a button that opens a scrollable, read-only field. I therefore show a shortened text in the label and put the complete text in the details. Simply cutting the message would lose information the user may need to pass on. A custom dialog with a scroll area would solve the same problem with much more code, and it would give up the standard look that the function provides now.

The shortening belongs in ShowMessageBox and not in the code that queues notices. The header lets a different function show the boxes, and tests use that to record what is reported. Such a function should keep receiving the complete text. The height is a concern of the standard box alone, so the decision sits next to the construction of that box.

Counting newline characters is not enough, because a single line of 3000 characters wraps into many rows. I count estimated rows instead: a row ends at a newline or after 80 characters. The real wrapping depends on the font and the screen, but the estimate only has to separate ordinary messages from oversized ones. Measuring with font metrics would be more exact, but it would make the result differ between machines and be harder to test. The limit is 25 rows, and a shortened text keeps the first 20, which leaves room for a row of dots and the end of a question.

Questions need separate treatment. A confirmation probably lists what is affected first and asks at the end, so keeping only the beginning would leave Yes and No under a text that asks nothing. For any button set other than `TMsgButtons::Ok` I append the last line after the dots. That line can itself be huge, so I take at most its final 240 characters, which is three estimated rows. This end cannot overlap the beginning: the text has more than 25 rows, the beginning covers 20 of them, and what follows is longer than the three rows I keep.

Take a notice of 60 short lines. At present all 60 lines go into the label. With the new code the label holds lines 1 to 20 and a row of three dots, while the details hold all 60. If the same text is a YesNo question ending in "Continue?", that line follows the dots. For one line of 3000 characters without spaces, the label now receives all 3000; with the new code a notice keeps the first 1600 characters, and a question also keeps the last 240.

Short messages must reach the box unchanged, including their trailing line ends. The tests call `ShowMessageBox` directly with a text that ends in "\r\n", so returning a trimmed copy there would be a needless difference. I trim only a working copy, so that trailing blank lines do not push a message over the limit, and I return the original `text` when it fits. Comparing the result with `text` then tells me whether details are needed, and a box without them gets no extra button.

Rich text is the other special case. The label detects it automatically, and a cut in the middle of markup could separate an opening tag from its closing tag. The details field would also show the tags as raw characters. I use `Qt::mightBeRichText` to recognise it and leave it whole. Once a text has been shortened, I set the format to `Qt::PlainText`, so the label does not make its own guess about the shorter version.

Two smaller details concern characters. A code point outside the basic plane takes two QChar values, so a row must not end before a low surrogate, and the end of a question must not start with one. A carriage return before a newline should not count as a character of its row either; otherwise a line of exactly 80 characters with Windows line ends could lead to a slightly different cut than the same line with a bare newline.

Tests should pin the boundary: 25 short lines stay whole without details, and 26 are shortened, with `detailedText()` equal to the original. They should also cover a long single line, a long question that keeps its last line, and a long rich text that stays whole. The answers come from the same `box.exec()` result as before, but I would also check that Escape still closes a shortened notice, because the details button is then a second button in that box.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QThread>
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 // failing paint fails again when the closed box uncovers it.
 constexpr qint64 BurstMilliseconds = 1000;
 
+// About as many characters as fit in one row of a message box before it wraps.
+constexpr int RowCharacters = 80;
+// A text of more rows is shortened: its box could outgrow the screen, and the buttons with it.
+constexpr int MostRows = 25;
+// What a shortened text keeps: the rows of its beginning and, in a question, the characters at
+// the end of its last line.
+constexpr int KeptRows = 20;
+constexpr int KeptEnd = 3 * RowCharacters;
+
 struct TKindLook {
   QMessageBox::Icon Icon;
   const char* Title;
@@ -22,6 +32,22 @@
 bool OnGuiThread() {
   const QCoreApplication* application = QCoreApplication::instance();
   return application && QThread::currentThread() == application->thread();
+}
+
+// The length of the beginning of `text` that fills `rows` rows of a box; all of it if it takes
+// no more than that.
+qsizetype LengthOfRows(const QString& text, int rows) {
+  int column = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    // Neither the second half of a surrogate pair nor the \r of a line end takes a column.
+    if (c.isLowSurrogate() || c == QChar(u'\r')) continue;
+    const bool lineEnds = c == QChar(u'\n');
+    if (!lineEnds && ++column <= RowCharacters) continue;
+    if (--rows == 0) return i;
+    column = lineEnds ? 0 : 1;
+  }
+  return text.size();
 }
 
 TKindLook LookOf(TMsgKind kind) {
@@ -51,6 +77,19 @@
     case QMessageBox::Ok: return TMsgAnswer::Ok;
     default: return TMsgAnswer::Cancel;  // closed with Escape or the title bar
   }
+}
+
+// What a box shows of `text`: all of it, or only its beginning when it takes too many rows. A
+// question keeps its last line too, which says what is asked. Rich text stays whole, since a cut
+// could part its tags.
+QString ShortenedText(const QString& text, TMsgButtons buttons) {
+  const QString trimmed = text.trimmed();
+  if (Qt::mightBeRichText(text) || LengthOfRows(trimmed, MostRows) == trimmed.size()) return text;
+  const QString beginning = trimmed.left(LengthOfRows(trimmed, KeptRows)).trimmed();
+  if (buttons == TMsgButtons::Ok) return beginning + QStringLiteral("\n...");
+  QString end = trimmed.section(QChar(u'\n'), -1).right(KeptEnd);
+  if (end.at(0).isLowSurrogate()) end.remove(0, 1);
+  return beginning + QStringLiteral("\n...\n") + end;
 }
 
 }  // namespace
@@ -94,8 +133,13 @@
 
 TMsgAnswer TMessageBoxes::ShowMessageBox(TMsgKind kind, const QString& text, TMsgButtons buttons) {
   const TKindLook look = LookOf(kind);
-  QMessageBox box(look.Icon, QString::fromLatin1(look.Title), text, ButtonsOf(buttons),
+  const QString shown = ShortenedText(text, buttons);
+  QMessageBox box(look.Icon, QString::fromLatin1(look.Title), shown, ButtonsOf(buttons),
                   QApplication::activeWindow());
+  if (shown != text) {
+    box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(text);
+  }
   return AnswerOf(box.exec());
 }
 
